When a command names a route, block or link that the graph lacks, vrdb only says "there is no routea" or "RouteA has no Boost", even if the word is a plain slip. The user then has to list the names and compare them. The message should go on to suggest what was probably meant: a name or label that differs only in letter case, in `_` or `-`, or by two swapped neighbouring characters. Keep the list short when many match. The present wording must stay in front, a slip must still be refused, and instance arguments stay unchecked.

`UnknownName` walks the arguments of a command and stops at the first route, block or link that is missing. For a route it returns "there is no " and the word. For a block or a link it returns the route's name, " has no " and the word. In both cases it has just searched the list that holds the right names, and it says nothing about what is in that list.

That is unhelpful for the most common cause, which is a word that is nearly right. `Named` is called with the word as typed and `Labelled` compares a label with `==`, so "routea" does not find `RouteA`. Likewise "Boost" does not find the block labelled "boost". `Resolve` leaves such a word as it stands, and its comment says that `UnknownName` is to report it. `UnknownName` is therefore the right place for a suggestion, because a misspelled name and a misspelled label both arrive there.

The alternative is to accept the slip, for example by letting `Labelled` ignore case. I decide against it. These words go on to commands that can change a running process, and the header promises that a word that is no name and no label stays as it is. A suggestion costs the user one more line of typing and never acts on the wrong block. I extend the comment in `Resolve` so that this decision is recorded where someone would otherwise be tempted to loosen the match.

Next I have to define what counts as a slip. I take three kinds: a different case of ASCII letters, a `_` or `-` that is missing, added or exchanged, and two neighbouring characters in the wrong order. `Folded` handles the first two by lowering the letters and dropping the separators, so "gain-0", "Gain0" and "gain_0" all become "gain0". `IsSwapped` handles the third on the folded texts, which means that "Rotuea" still leads to `RouteA`.

I deliberately leave out a general edit distance. Names here end in numbers, such as gain_0 and gain_1, and with a distance of one every number would be suggested for every other. "RouteA has no gain_9; did you mean gain_8?" is a guess, not help. For the same reason the examples in the present comment, `RouteX` and `gain_9`, keep their messages when the graph holds only `RouteA` and `gain_0`. Swapped digits do count, so "gain_21" can suggest "gain_12". I accept that, since swapping two digits is a real typing mistake.

`IsSlip` also requires that the word and the name are not identical. For names this makes no difference, because an identical name would have been found. It matters for labels: a label spelled exactly right is the business of `ResolveLabels`, which either replaces it or reports that several blocks share it. If a caller asks `UnknownName` without resolving labels first, an exact label gets the same message as today.

The empty case needs care. A word such as "-" folds to an empty text, and so does the missing label of a block, because `TextOf` gives an empty text there. Without a guard, "-" would match each entry that has no label. `IsSlip` therefore refuses a word that folds to nothing. `Slips` additionally skips entries without a name, since a suggestion that the user cannot type is useless.

For the suggestion itself I reuse `BlockTitle`, which already gives "gain_0 (boost)" or just "gain_0". The user sees the name and, if a label was misspelled, why that block is suggested. `BlockTitle` goes through `Shown`, so text from the other process is made printable before it reaches the message. It only reads "name" and "label", so it also serves for routes and links. Those probably have no label, in which case the title is the bare name.

Several entries can match, because blocks may share a label. `Hint` joins them with " or ", but a route with many equally labelled blocks would produce a very long line. I limit it to three titles with `MOST_HINTS` and give the number of the others. With five blocks gain_0 to gain_4 labelled "boost", the word "Boost" ends in "gain_2 (boost) or 2 more?".

Take a graph whose only route is `RouteA`, with one block `gain_0` labelled "boost". For a command whose first argument is a route, "routea" gives "there is no routea" under the present code. With the change it gives "there is no routea; did you mean RouteA?". If the route is right and the block argument is "Boost", today's text is "RouteA has no Boost". The new text is "RouteA has no Boost; did you mean gain_0 (boost)?".

To pass the right list to `Hint`, I restructure the second half of the lambda. At present `isMissing` repeats the lookup for blocks and for links. I choose the list once, "blocks" for `Takes::BLOCK` and "links" for `Takes::LINK`, and use it for both the lookup and the suggestion. Other kinds of argument return an empty text before that point, so instances still pass unchecked and the route is dereferenced for the same two kinds as before.

The shell takes a non-empty result of `UnknownName` as the complaint, and an empty one still means that nothing is wrong. The set of refused commands is therefore unchanged, and only the text grows, always at its end. Neither the signature nor the header's description has to change. The comment at the top of the file should mention the suggestion, because it summarises what `UnknownName` reports.

Tests should pin down one message for each kind of slip, on a route, a block and a link, plus a label in the wrong case. They should also cover the negative cases: a different final digit, the word "-", and an exactly spelled label all keep the short message. One more case with four or more equally labelled blocks should fix the limit and the count that follows it. The existing expectation that an insert with `RouteA` and `lnk_0` gives an empty text still holds, because a suggestion is only built once a name is missing.

@@ -3,8 +3,8 @@
  * the command table to know which argument is a route, a block, a link or an instance. Every walk
  * goes through ForEachArgument in order, so a route argument is seen before the block arguments
  * after it. ResolveLabels replaces a block's label by its name, UnknownName reports the first name
- * the graph lacks, and RoutesOf collects the routes a command touches. The other functions read
- * single members of the graph for printing.
+ * the graph lacks and suggests those it may be a slip of, and RoutesOf collects the routes a command
+ * touches. The other functions read single members of the graph for printing.
  */
 #include "Names.h"
 
@@ -21,10 +21,39 @@
 using support::Named;
 using support::TextOf;
 
+// So many names are suggested for a word that is none; the others are only counted.
+constexpr std::size_t MOST_HINTS = 3;
+
 bool IsInstance(const Json& route, const std::string& word) {
   // "!" passes as an instance as it stands.
   return word == "!" || Named(ListOf(route, "blocks"), word).is_object() ||
          Named(ListOf(route, "links"), word).is_object();
+}
+
+// The name without what is easily mistyped: ASCII letters become small, '_' and '-' go.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether the texts differ in nothing but the order of two neighbouring characters.
+bool IsSwapped(const std::string& one, const std::string& other) {
+  if (one.size() != other.size()) return false;
+  const auto [here, there] = std::mismatch(one.begin(), one.end(), other.begin());
+  if (one.end() - here < 2) return false;
+  return here[0] == there[1] && here[1] == there[0] && std::equal(here + 2, one.end(), there + 2);
+}
+
+// Whether `word` is `name` mistyped. The exact name is no slip, and neither is another character in
+// its place: gain_9 does not stand for gain_8.
+bool IsSlip(const std::string& word, const std::string& name) {
+  const std::string typed = Folded(word);
+  const std::string meant = Folded(name);
+  return word != name && !typed.empty() && (typed == meant || IsSwapped(typed, meant));
 }
 
 Words Labelled(const Json& route, const std::string& label) {
@@ -35,9 +64,21 @@
   return names;
 }
 
+// The titles of the entries whose name or label `word` is a slip of, in the order of the list.
+Words Slips(const Json& list, const std::string& word) {
+  Words titles;
+  for (const Json& one : list) {
+    const std::string name = TextOf(one, "name");
+    if (name.empty()) continue;
+    if (IsSlip(word, name) || IsSlip(word, TextOf(one, "label"))) titles.push_back(BlockTitle(one));
+  }
+  return titles;
+}
+
 std::string Resolve(const Json& route, std::string& word) {
   // A real name wins over a label, and a word that is neither stays as it is, for UnknownName to
-  // report.
+  // report. That goes for the slip of a label too: it is suggested there, but never taken for the
+  // label here.
   if (IsInstance(route, word)) return {};
   const Words names = Labelled(route, word);
   if (names.size() > 1) {
@@ -47,6 +88,19 @@
   }
   if (names.size() == 1) word = names[0];
   return {};
+}
+
+// What to add to the message that `list` lacks `word`; empty where nothing in the list is like it.
+std::string Hint(const Json& list, const std::string& word) {
+  Words titles = Slips(list, word);
+  if (titles.empty()) return {};
+  if (titles.size() > MOST_HINTS) {
+    const std::size_t others = titles.size() - MOST_HINTS;
+    titles.resize(MOST_HINTS);
+    titles.push_back(std::to_string(others) + " more");
+  }
+  // Example: "; did you mean gain_0 (boost) or gain_1 (boost)?".
+  return "; did you mean " + Join(titles, " or ") + "?";
 }
 
 // Calls `visit` with the kind of each argument and its word, until it says what is wrong.
@@ -101,12 +155,15 @@
   Words copy = words;
   const Json* route = nullptr;
   return ForEachArgument(copy, [&](Takes takes, const std::string& word) -> std::string {
-    // Gives "there is no RouteX" or "RouteA has no gain_9"; instance arguments are not checked
-    // here.
-    if (takes == Takes::ROUTE && !(route = &RouteOf(graph, word))->is_object()) return "there is no " + word;
-    const bool isMissing = (takes == Takes::BLOCK && !Named(ListOf(*route, "blocks"), word).is_object()) ||
-                           (takes == Takes::LINK && !Named(ListOf(*route, "links"), word).is_object());
-    return isMissing ? TextOf(*route, "name") + " has no " + word : "";
+    // Gives "there is no RouteX" or "RouteA has no gain_9", and a hint after it where the word is a
+    // slip; instance arguments are not checked here.
+    if (takes == Takes::ROUTE && !(route = &RouteOf(graph, word))->is_object()) {
+      return "there is no " + word + Hint(ListOf(graph, "routes"), word);
+    }
+    if (takes != Takes::BLOCK && takes != Takes::LINK) return "";
+    const Json& list = ListOf(*route, takes == Takes::BLOCK ? "blocks" : "links");
+    if (Named(list, word).is_object()) return "";
+    return TextOf(*route, "name") + " has no " + word + Hint(list, word);
   });
 }
 
